A co-aligned request for converted indices near the end of the frame's 32 MiB is refused and logged as an error even when the indices, placed at their co-aligned position, would still fit. Such requests should succeed, because the caller otherwise gets no space that is really there. Space accounting elsewhere in the frame should stay as it is.

RequestHostConvertedIndexBufferForCurrentFrame adds a flat 16 bytes to `bytes` whenever `coalign` is set, and compares `start + bytes` with `kConvertedBytes`. Only after that check does it work out how far the pointer really moves, which is between 0 and 15 bytes. The check therefore always assumes more than the worst case. Near the end of the buffer it calls LogFrameFull and returns null for indices that would fit, and the draw that needs them is then probably lost.

Suppose 40 bytes are left, so `start` is 33554392, and the staging memory begins at a multiple of 16. A co-aligned request for sixteen 16-bit indices needs 32 bytes. At present `bytes` is 48, which exceeds 40, so the request is refused. If the guest address ends in C, the pointer ends in 8 and moves only 4 bytes. The indices would then end at 33554428, inside the buffer. With the move computed before the check, this request succeeds. If the address ends in 4, the move is 12 bytes, 44 bytes are needed, and the refusal remains correct.

I could also charge only the real move to `frame_used_bytes_`, which would save a few bytes per request. However, that would shift the start of later allocations and change what `frame_used_bytes()` reports for ordinary requests, and the refusal does not require it. I keep the 16-byte charge and cap it at `kConvertedBytes`. In the example the sum would be 33554440, so the cap gives 33554432. Without the cap the used count would pass the end of the buffer, and the upload, which probably runs up to that count, would read too far. The indices themselves always lie below the capped value, because the check has already passed. Away from the end nothing changes: five 32-bit indices co-aligned from `start` 8 still leave 44 bytes used.

The sum stays in 64 bits, so a huge count still fails the check instead of wrapping. A test should fill the frame to 40 bytes from the end and try both addresses. It should expect a pointer with the right low four bits and a used count of exactly 33554432 for the first. For the second it should expect null, with `ref` and the used count untouched.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,25 +83,27 @@
                                                                  uint64_t& ref) {
   if (!converted_staging_) return nullptr;
   // The count is widened to 64 bits first, so a huge request fails the capacity check instead of
-  // wrapping. Co-alignment reserves 16 more bytes because the pointer may move forward by up to
-  // 15.
-  const uint64_t bytes = uint64_t{count} * (width ? 4 : 2) + (coalign ? 16 : 0);
+  // wrapping.
+  const uint64_t bytes = uint64_t{count} * (width ? 4 : 2);
   // Starts are rounded up to 4, so 32-bit indices stay aligned after an odd number of 16-bit ones:
   // three of those use 6 bytes and the next request starts at 8.
   const uint64_t start = (uint64_t{frame_used_bytes_} + 3) & ~uint64_t{3};
+  uint8_t* pointer = converted_staging_.get() + start;
+  // Co-alignment moves the pointer until its low four bits equal those of the guest address: with
+  // a pointer ending in 4 and an address ending in C, it moves 8 bytes.
+  const uint64_t shift =
+      coalign ? (coalign_address - reinterpret_cast<uintptr_t>(pointer)) & 15 : 0;
   // A refused request changes neither `ref` nor the space used, so a smaller one may still fit in
   // the same frame.
-  if (start + bytes > kConvertedBytes) {
+  if (start + shift + bytes > kConvertedBytes) {
     LogFrameFull();
     return nullptr;
   }
-  uint8_t* pointer = converted_staging_.get() + start;
-  if (coalign) {
-    // Moves the pointer until its low four bits equal those of the guest address: with a pointer
-    // ending in 4 and an address ending in C, it moves 8 bytes.
-    pointer += (coalign_address - reinterpret_cast<uintptr_t>(pointer)) & 15;
-  }
-  frame_used_bytes_ = static_cast<uint32_t>(start + bytes);
+  pointer += shift;
+  // A co-aligned request takes 16 bytes beyond its indices whatever the shift, or what is left
+  // when the buffer ends sooner.
+  frame_used_bytes_ = static_cast<uint32_t>(
+      std::min<uint64_t>(start + bytes + (coalign ? 16 : 0), kConvertedBytes));
   ref = converted_index_offsets_.size();
   converted_index_offsets_.push_back(static_cast<uint64_t>(pointer - converted_staging_.get()));
   return pointer;
